When resampling the image or turning the canvas fails partway, the selections are put back by work that can itself run out of memory, and nobody checks whether it did. A failed operation can therefore leave a selection damaged or turned on a canvas that has its old size again. Putting selections back must not depend on memory. Successful results stay as they are. It is acceptable that a turn briefly needs room for a copy of every selection and handles selections before layers, and that a failed operation leaves different selection objects in the document.

ResizeImage and RotateFlipCanvas both change selections in place, and both have to undo that when a later step fails. The two undo paths differ, but they share one flaw: each needs work that can fail, and each discards the answer. A shortage of memory is the likeliest reason to be on these paths at all, so this is where a second allocation is least safe.

In ResizeImage each selection is copied into savedSelections just before Scale runs on it. On failure the loop calls CopyFrom on the scaled selection to bring the saved content back. The declaration of CopyFrom says it returns false when some tile or buffer could not be had, and this call ignores that result. The copy that was taken so carefully is intact at that moment, yet it is duplicated into the damaged object instead of being used directly.

In RotateFlipCanvas no copy exists. The selections already turned are turned again with inverse, through the same TurnTiled whose false result sends the forward loop to the failure path. The forward call is checked and the backward call is not. If the backward call fails, the mask keeps the turned layout while SetCanvasSize(W, H) asks for the old canvas.

Take a 300 by 200 document with two selections, resampled to 150 by 100, where Scale fails on the second one. Today savedSelections holds two copies, the second is popped, and CopyFrom runs on selection 0, whose mask is 150 by 100. If that call cannot get a tile, ResizeImage returns false as usual, but selection 0 is not what it was. With the new lines both selections are marked as changed, and both pointers in the document are replaced by the copies made when the masks were still 300 by 200. No allocation happens on that path.

The remedy is therefore to put the copy itself in the document. CSelectionBackup copies every selection before anything changes, hands selections out through Change, which marks them, and in its destructor deletes each marked selection and stores its copy in the slot. That is a delete and a pointer assignment, so there is no result left to ignore. Keep ends the arrangement on success by clearing the marks and freeing the copies.

I considered the opposite arrangement, which changes the copies and installs them on success. It is equally safe, but it would replace the selection objects after every successful resample or turn. Today those objects survive success, and some code or test may hold a pointer across the call. With the backup, success keeps the same objects, and only a failed call exchanges them. A caller that keeps a selection pointer across a failed call has to fetch it again, which still deserves a check among the callers.

Only selections obtained through Change are exchanged. If Take fails, or SetCanvasSize refuses the new size in ResizeImage, no mark is set and the originals stay where they are. A selection whose own Scale or turn fails is marked too, so it also comes back from its copy. Its mask is promised to be as it was after a failed Scale, but using the copy means I do not rely on how that restoration went.

In ResizeImage all copies now come before SetCanvasSize and before any layer is resampled. A shortage at that point ends the operation with nothing to undo, whereas today it would surface only after every layer had been prepared and, with a capture, after tiles had been lent. The copies live longer as a result, but today they also all exist together with every resampled layer by the end of the selection loop, so the demand at that last point does not grow.

I leave the order of layers and selections in ResizeImage alone. Layers there are prepared beside the old ones, and the write-back of lent tiles already reports its outcome through unrestored. Moving selections ahead would renumber the stages and change which failures reach that write-back, and the selection problem does not require it.

RotateFlipCanvas is different, because its layers are turned in place and have to be turned back with TurnImagesWithCanvas, whose result is also ignored there. I cannot make that path free of failure from this function, but I can keep selections from triggering it. They are now turned first, while both the canvas and the layers are still untouched, so a refused selection returns false straight away. Only a failing layer still leads to turning layers back and asking for the old canvas size.

The step numbers follow the new order. Selection j is step j and a layer is selectionCount plus its index, so the progress counts still rise from 0 and total is unchanged. With one layer, one selection and failCanvasAfter at 1, today the layer turns at step 0, the selection is refused at step 1, and the layer has to be turned back. Under the new lines the selection turns at step 0, the layer is refused at step 1, turnedLayers is 0, and the selection's copy goes into its slot. The comment on HookRefuses now says that steps count in the order the operation takes them.

The work that follows a successful turn of a mask (Optimize, AllocMipLevels, RebuildLevels, the outline reset and ResizePreview) moves into TurnSelection together with the turn. It runs the same calls in the same sequence, only before the layers instead of after them. If a layer then fails, that work is wasted, but the whole object is discarded in favour of its copy, so no half-settled levels can remain.

The price is memory during a turn, which takes no selection copies today. CopyFrom brings levels, preview and outline edges along with the mask, so a very noisy selection with a long edge list makes the copy larger. A turn can thus be refused where it would have fitted before, but it is refused before anything has changed. I prefer that to a turn that starts and cannot be undone.

Tests should refuse every step of both operations in turn, with at least two layers and two selections, and compare masks, selection states and canvas size with those from before the call. A sharper case makes allocations fail from a chosen point onwards and keeps them failing through the cleanup, then checks that the selections are still whole. On success, the selection pointers should equal those from before the call. They should be fetched again after a failure.

@@ -49,9 +49,72 @@
     std::vector<int32_t> saved;
 };
 
-// The test hook: true when the step-th layer or selection is to fail as if memory ran out.
+// The test hook: true when the step-th layer or selection, counted in the order the operation
+// takes them, is to fail as if memory ran out.
 bool HookRefuses(const CMangaEngine& doc, int step) {
     return doc.failCanvasAfter >= 0 && step >= doc.failCanvasAfter;
+}
+
+// Copies of every selection, taken before an operation changes any of them in place. Unless the
+// operation keeps its changes, each selection it began to change gives its place to its copy at
+// the end; that asks for no memory, so it cannot fail.
+class CSelectionBackup {
+public:
+    explicit CSelectionBackup(CMangaEngine& e) : doc(e) {}
+    ~CSelectionBackup() { PutBack(); }
+    CSelectionBackup(const CSelectionBackup&) = delete;
+    CSelectionBackup& operator=(const CSelectionBackup&) = delete;
+
+    // Copies them all; false, with every selection untouched, when a copy cannot be had.
+    bool Take() {
+        for (int j = 0; j < doc.selectionCount; ++j) {
+            std::unique_ptr<CMangaSelection> copy(new (std::nothrow) CMangaSelection());
+            if (!copy || !copy->CopyFrom(*doc.selections[j])) return false;
+            copy->engine = &doc;
+            copies[j] = std::move(copy);
+        }
+        return true;
+    }
+    // Selection j, about to be changed: from now on its copy takes its place on failure, even
+    // when the change itself is what fails.
+    CMangaSelection& Change(int j) {
+        changed[j] = true;
+        return *doc.selections[j];
+    }
+    // The operation succeeded: the changed selections stay and the copies are freed.
+    void Keep() {
+        for (int j = 0; j < kDocumentMaxSelections; ++j) {
+            changed[j] = false;
+            copies[j].reset();
+        }
+    }
+
+private:
+    void PutBack() {
+        for (int j = 0; j < kDocumentMaxSelections; ++j) {
+            if (!changed[j]) continue;
+            delete doc.selections[j];
+            doc.selections[j] = copies[j].release();
+            changed[j] = false;
+        }
+    }
+
+    CMangaEngine& doc;
+    std::unique_ptr<CMangaSelection> copies[kDocumentMaxSelections];
+    bool changed[kDocumentMaxSelections] = {};
+};
+
+// Turns the mask of a selection and makes its levels, outline and preview follow. False when the
+// mask could not be turned.
+bool TurnSelection(CMangaSelection& s, int kind) {
+    if (!TurnTiled(s.mask, kind)) return false;
+    s.mask.Optimize();
+    AllocMipLevels(s.levels);
+    s.RebuildLevels();
+    s.outline.ClearEdges();
+    s.outline.Invalidate();
+    s.ResizePreview();
+    return true;
 }
 
 // Tiles one resize lends from layer to layer, and where each layer's came from.
@@ -217,15 +280,18 @@
     const double sx = double(w) / double(W);
     const double sy = double(h) / double(H);
     CCanvasOperation frame(*this);
+    // The copies of the selections come before anything changes: without them nothing starts.
+    CSelectionBackup backup(*this);
+    if (!backup.Take()) return false;
     if (!SetCanvasSize(w, h)) return false;
 
     // Every layer's resampled images are built beside it first, so a failure changes no layer;
     // the old images are only let go once all new ones are had. Selections are small and are
-    // copied and put back instead. With a capture, a 32-bit layer's old tiles are lent to the
-    // layers after it once its new image is had, and written back from the capture on failure.
+    // scaled in place instead, their copies taking over on failure. With a capture, a 32-bit
+    // layer's old tiles are lent to the layers after it once its new image is had, and written
+    // back from the capture on failure.
     std::unique_ptr<CTileLending> lending = PrepareLending(*this, saved, sx, sy);
     std::vector<std::unique_ptr<TLayerScaled>> scaled{static_cast<size_t>(n)};
-    std::vector<std::unique_ptr<CMangaSelection>> savedSelections;
     bool ok = true;
     for (int i = 0; ok && i < n; ++i) {
         const CProgressStage stage(progress, i, total);
@@ -238,12 +304,7 @@
     }
     for (int j = 0; ok && j < selectionCount; ++j) {
         const CProgressStage stage(progress, n + j, total);
-        std::unique_ptr<CMangaSelection> copy(new (std::nothrow) CMangaSelection());
-        ok = copy && !HookRefuses(*this, n + j) && copy->CopyFrom(*selections[j]);
-        if (!ok) break;
-        savedSelections.push_back(std::move(copy));
-        ok = selections[j]->Scale(w, h, stage.Progress());
-        if (!ok) savedSelections.pop_back();
+        ok = !HookRefuses(*this, n + j) && backup.Change(j).Scale(w, h, stage.Progress());
     }
     if (!ok) {
         if (lending) {
@@ -255,16 +316,14 @@
             if (unrestored) *unrestored = !whole;
         }
         SetCanvasSize(W, H);
-        for (size_t j = 0; j < savedSelections.size(); ++j) {
-            CMangaSelection* s = selections[j];
-            s->CopyFrom(*savedSelections[j]);
-            s->engine = this;
-        }
+        // The backup puts the selections back as it goes out of scope.
         return false;
     }
     // Nothing can fail from here on: the tiles still lent go back to the pool now, so the levels
     // rebuilt below take them instead of pages never touched.
+    // The copies of the selections are let go with them.
     lending.reset();
+    backup.Keep();
     for (int i = 0; i < n; ++i) {
         CMangaLayer* layer = GetLayer(i);
         layer->CommitScale(*scaled[size_t(i)]);
@@ -293,34 +352,35 @@
     const int n = layers.GetCount();
     const int total = n + selectionCount;
     CCanvasOperation frame(*this);
-    // The new size first, so that the layers lay themselves out on it.
+    // The selections go first, while the canvas and the layers are as they were: one that cannot
+    // be turned ends the operation with no layer to turn back. Whatever fails from here on, the
+    // backup puts the copies in the place of the turned selections.
+    CSelectionBackup backup(*this);
+    if (!backup.Take()) return false;
+    for (int j = 0; j < selectionCount; ++j) {
+        ReportProgressCount(progress, j, total);
+        if (HookRefuses(*this, j) || !TurnSelection(backup.Change(j), kind)) return false;
+    }
+    // The new size before the layers, so that they lay themselves out on it.
     if (!SetCanvasSize(newW, newH)) return false;
 
-    // A step that fails turns the ones before it back; the layers are laid out on the new
+    // A layer that fails turns the ones before it back; the layers are laid out on the new
     // canvas only once every turn is done, so that turning back restores them exactly.
     std::vector<uint64_t> stamps(static_cast<size_t>(n), 0);
-    int turnedLayers = 0, turnedSelections = 0;
+    int turnedLayers = 0;
     bool ok = true;
     for (; turnedLayers < n; ++turnedLayers) {
-        ReportProgressCount(progress, turnedLayers, total);
+        const int step = selectionCount + turnedLayers;
+        ReportProgressCount(progress, step, total);
         CMangaLayer* layer = GetLayer(turnedLayers);
         if (!layer) continue;
         stamps[size_t(turnedLayers)] = layer->GetChangeStamp();
-        if (HookRefuses(*this, turnedLayers) || !layer->TurnImagesWithCanvas(kind, W, H)) {
+        if (HookRefuses(*this, step) || !layer->TurnImagesWithCanvas(kind, W, H)) {
             ok = false;
             break;
         }
     }
-    for (; ok && turnedSelections < selectionCount; ++turnedSelections) {
-        ReportProgressCount(progress, n + turnedSelections, total);
-        if (HookRefuses(*this, n + turnedSelections) ||
-            !TurnTiled(selections[turnedSelections]->mask, kind)) {
-            ok = false;
-            break;
-        }
-    }
     if (!ok) {
-        for (int j = 0; j < turnedSelections; ++j) TurnTiled(selections[j]->mask, inverse);
         for (int i = 0; i < turnedLayers; ++i) {
             CMangaLayer* layer = GetLayer(i);
             if (!layer) continue;
@@ -336,15 +396,8 @@
             MarkChangedWithParents(layer);
         }
     }
-    for (int j = 0; j < selectionCount; ++j) {
-        CMangaSelection* s = selections[j];
-        s->mask.Optimize();
-        AllocMipLevels(s->levels);
-        s->RebuildLevels();
-        s->outline.ClearEdges();
-        s->outline.Invalidate();
-        s->ResizePreview();
-    }
+    // Every turn is done: the turned selections stay.
+    backup.Keep();
 
     // Guides, rulers and the live ruler turn with the canvas, in continuous coordinates.
     switch (kind) {
